The host's tour and screenshot reporting repeats itself. Three places save a picture and then spell out the same "screenshot:" line, several places build "tour:" lines by hand, and the two page audits each print, collect and write their faults with near-identical code. A change to the form of one line has to be found and repeated in each copy, and a missed copy makes the output inconsistent. Give each kind of report a single definition that the tour, the audits and the screenshot options share. The printed text, the events file's content and the order of reports should stay as they are.

The code has two outlets for what a run finds. One is standard output, where lines start with "tour:" or "screenshot:". The other is the events file, where the "reachability", "text_fit" and "tour_state" lines each carry a "step" field. Neither outlet has a function that owns the form of its lines. Each place that reports something calls std::fprintf with its own copy of the prefix, or assembles the step field itself.

The clearest copy is the screenshot. The delayed screenshot in the start-up code, the one triggered by an events line, and the tour's numbered picture all call saveScreenshot, test its answer, and print "screenshot: %s\n" with the same path they have just passed in. Only the path differs, and in the event-triggered case there is an additional check that screenshotFile is not empty. So the save and its announcement form one operation, and I want one function, takeScreenshot, to do both.

That function cannot become a member of HostRunner without declaring it in the header, and nothing here justifies widening the class. saveScreenshot is already public, so a free function in the anonymous namespace that takes a HostRunner& and a path is enough. I leave saveScreenshot itself silent. Other code may call it for its boolean answer, and printing from inside it would give such callers output they do not get today. The empty-path check stays with the event-triggered caller, because the start-up code already tests screenshotFile before it schedules anything and the tour always builds a path.

For the "tour:" lines I need two levels. Some lines concern the tour as a whole, such as an unknown step name in the setting or the main screen not opening. Others concern one step and put its name and a colon after the prefix. printTour covers the first kind, and printTourStep builds on it for the second, so the prefix is written in one place only.

One message needs care here. The line about a page that does not rest reads "tour: NAME did not come to rest in N ms", with no colon after the name, while the line about a missing state reads "tour: NAME: STATE did not come in N ms". It is tempting to send both through printTourStep, but that would insert a colon into the first one and change its text. I therefore send the first through printTour with the name as part of the sentence. With the step "map" and a ceiling of 6000, both the present call and the new one print "tour: map did not come to rest in 6000 ms".

auditPage holds the other large repetition. For each of its two checks it loops over the faults, prints a line ending in "is" and the problem, appends an object with a "problem" field to an array, and finally writes the step and the array to the events file. The checks differ in how they name the subject and in which fields identify it. A small addFault can take the subject, the problem and those fields, print the line, insert "problem" and append the object. The loops then say only what is particular to each check.

I considered a template that takes a list of faults and callables for the subject and the fields. It would remove the second loop as well, but ReachabilityFault and TextFault share only the problem member, so each call would have to pass two lambdas and would read worse than the loop it replaces. Two short loops that call a plain function are easier to follow, and they keep the order visible: the reachability faults are printed and written before auditTexts runs.

Moving from printf formats to QString formatting brings one trap, because fault texts come from the screen and may contain percent signs. Suppose the step is "start", the item is "title", its text is "50%1" and the problem is "elided". Today's fprintf prints: tour: start: text title ("50%1") is elided. Chained arg calls would treat the "%1" inside the text as a placeholder and put "elided" there. I use the overload of arg that takes several strings at once, which replaces the markers in a single pass and leaves inserted values alone, so the new line is identical. Numbers go through QString::number for the same reason.

A simpler input shows the ordinary path. For the step "map", a control "menuButton" and the problem "outside the window", the present code prints "tour: map: menuButton is outside the window" and appends an object with "control" and "problem". With addFault, the subject is "menuButton", the line is the same, and the object has the same two fields. Inserting "problem" after the others does not matter, because QJsonObject keeps its keys sorted. The same holds for "step", which writeTourStep inserts into the fields it is given.

The conversion for the terminal is unaffected in practice. qPrintable now converts the whole line instead of each piece, which gives the same bytes for ordinary text. The one theoretical difference is a text containing a NUL character: today only that piece is cut short, while afterwards the rest of the line would go with it. I do not expect such a character in a displayed text, so I accept that rather than complicate the helpers.

The signature of auditPage must not move, since the simulated onboarding also calls it, with step names that begin with "first-". Those pages get the same lines as the tour's own steps. In the tour's picture routine, the state is still asked once more before it is reported, the "tour_state" line is still written whether or not the state is reached, and the audit still precedes the picture. An empty fault list still writes an events line with an empty "faults" array.

A test of this would capture standard output and the events file for a page with one unreachable control and one cut text, and compare both with the exact strings above. It should include a text with a percent marker, check that the message about rest has no colon after the step name, and check that a screenshot which cannot be saved prints nothing. The new functions are local to this source file, so such a test has to go through auditPage and a HostRunner instead of calling them directly.

@@ -64,6 +64,42 @@
     if (g_printWarning)
         g_printWarning(type, context, message);
 }
+
+// "tour: LINE" on the standard output.
+void printTour(const QString& line)
+{
+    std::fprintf(stdout, "tour: %s\n", qPrintable(line));
+}
+
+// "tour: STEP: LINE", about one step's page.
+void printTourStep(const QString& step, const QString& line)
+{
+    printTour(QStringLiteral("%1: %2").arg(step, line));
+}
+
+// A line of the events file about one step's page: its "step" beside fields.
+void writeTourStep(const QString& type, const QString& step, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("step"), step);
+    EventsLog::instance().write(type, fields);
+}
+
+// One fault an audit found on a step's page: printed as "SUBJECT is PROBLEM",
+// and added to faults as its fields and the problem.
+void addFault(QJsonArray& faults, const QString& step, const QString& subject, const QString& problem, QJsonObject fields)
+{
+    printTourStep(step, QStringLiteral("%1 is %2").arg(subject, problem));
+    fields.insert(QStringLiteral("problem"), problem);
+    faults.append(fields);
+}
+
+// Saves the window's picture to path and, once it is written, names it on the
+// standard output.
+void takeScreenshot(HostRunner& runner, const QString& path)
+{
+    if (runner.saveScreenshot(path))
+        std::fprintf(stdout, "screenshot: %s\n", qPrintable(path));
+}
 } // namespace
 
 bool HostRunner::addAppFonts()
@@ -175,10 +211,7 @@
     Clock& clock = Clock::instance();
     _watchEvents();
     if (!_options.screenshotFile.isEmpty() && _options.screenshotOn.isEmpty())
-        clock.singleShot(this, _options.screenshotAfterMs, [this] {
-            if (saveScreenshot(_options.screenshotFile))
-                std::fprintf(stdout, "screenshot: %s\n", qPrintable(_options.screenshotFile));
-        });
+        clock.singleShot(this, _options.screenshotAfterMs, [this] { takeScreenshot(*this, _options.screenshotFile); });
     if (!_options.tourDir.isEmpty())
         clock.singleShot(this, 0, [this] { runTour(); });
     if (_options.exitAfterMs)
@@ -250,8 +283,8 @@
             *shotTaken = true;
             const auto shoot = [this] {
                 FrameScheduler::instance().addPostFrameCallback([this] {
-                    if (!_options.screenshotFile.isEmpty() && saveScreenshot(_options.screenshotFile))
-                        std::fprintf(stdout, "screenshot: %s\n", qPrintable(_options.screenshotFile));
+                    if (!_options.screenshotFile.isEmpty())
+                        takeScreenshot(*this, _options.screenshotFile);
                 }, this);
             };
             if (_options.screenshotLingerMs > 0)
@@ -484,19 +517,15 @@
 {
     // As a finger meets the page: every control in reach.
     QJsonArray faults;
-    for (const ReachabilityFault& f : auditReachability(window)) {
-        std::fprintf(stdout, "tour: %s: %s is %s\n", qPrintable(step), qPrintable(f.control), qPrintable(f.problem));
-        faults.append(QJsonObject{{QStringLiteral("control"), f.control}, {QStringLiteral("problem"), f.problem}});
-    }
-    EventsLog::instance().write(QStringLiteral("reachability"), {{QStringLiteral("step"), step}, {QStringLiteral("faults"), faults}});
+    for (const ReachabilityFault& f : auditReachability(window))
+        addFault(faults, step, f.control, f.problem, QJsonObject{{QStringLiteral("control"), f.control}});
+    writeTourStep(QStringLiteral("reachability"), step, QJsonObject{{QStringLiteral("faults"), faults}});
     // And as an eye meets it: every text shown lies in its box, uncovered.
     QJsonArray textFaults;
-    for (const TextFault& f : auditTexts(window)) {
-        std::fprintf(stdout, "tour: %s: text %s (\"%s\") is %s\n", qPrintable(step), qPrintable(f.item), qPrintable(f.text),
-                     qPrintable(f.problem));
-        textFaults.append(QJsonObject{{QStringLiteral("item"), f.item}, {QStringLiteral("text"), f.text}, {QStringLiteral("problem"), f.problem}});
-    }
-    EventsLog::instance().write(QStringLiteral("text_fit"), {{QStringLiteral("step"), step}, {QStringLiteral("faults"), textFaults}});
+    for (const TextFault& f : auditTexts(window))
+        addFault(textFaults, step, QStringLiteral("text %1 (\"%2\")").arg(f.item, f.text), f.problem,
+                 QJsonObject{{QStringLiteral("item"), f.item}, {QStringLiteral("text"), f.text}});
+    writeTourStep(QStringLiteral("text_fit"), step, QJsonObject{{QStringLiteral("faults"), textFaults}});
 }
 
 void HostRunner::runTour()
@@ -508,7 +537,7 @@
     QString error;
     const QList<int> picked = pickTourSteps(names, _options.value(QStringLiteral("tour_steps")), &error);
     if (!error.isEmpty())
-        std::fprintf(stdout, "tour: %s\n", qPrintable(error));
+        printTour(error);
     int n = 0;
     auto shoot = [this, &n](const QString& name, const TourState& state = {}) {
         bool rested = settle();
@@ -531,24 +560,22 @@
             rested = settle();
         }
         if (!rested)
-            std::fprintf(stdout, "tour: %s did not come to rest in %d ms\n", qPrintable(name), kSettleCeilingMs);
+            printTour(QStringLiteral("%1 did not come to rest in %2 ms").arg(name, QString::number(kSettleCeilingMs)));
         if (state.holds) {
             const bool reached = state.holds(*this);
             if (!reached)
-                std::fprintf(stdout, "tour: %s: %s did not come in %d ms\n", qPrintable(name), qPrintable(state.what), kStateCeilingMs);
-            EventsLog::instance().write(QStringLiteral("tour_state"), {{QStringLiteral("step"), name},
-                                                                       {QStringLiteral("state"), state.what},
-                                                                       {QStringLiteral("reached"), reached}});
+                printTourStep(name, QStringLiteral("%1 did not come in %2 ms").arg(state.what, QString::number(kStateCeilingMs)));
+            writeTourStep(QStringLiteral("tour_state"), name,
+                          QJsonObject{{QStringLiteral("state"), state.what}, {QStringLiteral("reached"), reached}});
         }
         auditPage(_window.get(), name);
         const QString path = QStringLiteral("%1/%2-%3.png").arg(_options.tourDir).arg(++n, 2, 10, QLatin1Char('0')).arg(name);
-        if (saveScreenshot(path))
-            std::fprintf(stdout, "screenshot: %s\n", qPrintable(path));
+        takeScreenshot(*this, path);
     };
     // The tour walks the main screen: a first run reaches it through the
     // onboarding pages first (their pictures are taken on the way).
     if (!waitUntil([] { return AppManager::homeMounted(); }, 30000))
-        std::fprintf(stdout, "tour: the main screen did not open\n");
+        printTour(QStringLiteral("the main screen did not open"));
     shoot(QStringLiteral("start"));
     int position = 0;
     for (auto& [key, registered] : tourSteps()) {
